A layout run keeps the settings and tab list locks while it moves native webviews, so other threads wait on webview placement, and an exception thrown there poisons the tab list for the rest of the run of the program. It also asks for the tab area again for each tab, so a new area reported midway can leave the two panes of one split sized from different areas. Work out the positions from one consistent reading of the state, one area per window, and move webviews only after the state locks are released. Which tabs are shown or parked must stay the same.

Today `layout_pass` does two jobs in one loop. For each tab it decides where the webview belongs, and straight away it calls `set_bounds` on that webview. The decision needs the browser state, so `settings_open` and `tabs` are locked before the loop. Because the move sits in the same loop, both locks stay held until the last webview has been placed.

That has two costs. The first is waiting: a worker that wants the tab list for something unrelated has to wait until native placement is finished for the tabs of all windows. The second is worse. `Guarded` marks its value as poisoned when an exception leaves a section that holds the lock. An exception out of `set_bounds` would therefore make the tab list and the settings set unavailable to later callers, although the layout only reads them.

There is also a consistency problem. `browser_bounds` is called inside the loop, once per tab that has a webview, and it takes `view_bounds` afresh on each call. Nothing keeps that lock between two tabs, so another thread can store a new area for a window while the loop is halfway through that window's tabs.

A split shows the effect clearly. Take an area of width 1006 at x 0, a side-by-side split with 30 percent for the first pane, and the 6 pixel gap. The first pane gets x 0 and width 300. If the stored width becomes 806 before the loop reaches the second tab, the second pane is computed from 806: 800 is divided, so it starts at x 246 with width 560. The first pane still ends at 300, so the two overlap by 54 pixels until another layout run.

With one area per window, both panes come from the same reading. If 1006 is read, the second pane gets x 306 and width 700, which fits beside the first. If 806 is read, the panes get width 240 at x 0 and width 560 at x 246, which also fit. A report that arrives after the reading has to be picked up by the next run; the code that stores a new area probably asks for one itself, and that is worth checking.

So I split the pass in two. `plan_layout` takes the locks, reads the state and returns a list of `Placement` values, each holding a webview and its rectangle. `layout_pass` then walks that list and calls `set_bounds`. The locks are local to `plan_layout`, so they are gone by the time the first webview moves, whether planning succeeds or fails.

The facts that all tabs of a window share go into a small `WindowView`: the area, the split in effect or null, and whether the settings view is open. I build it when the first tab of that window with a webview turns up, and keep it in a map by window label. I do not build it for all windows up front, because `browser_bounds` can fail, and at present a state without any tab webview never asks for an area. Building it on demand keeps that case successful.

The placement rule moves into `place_of`, and I want it to give the same answers as the branches it replaces. A tab with an empty `url` is parked in both versions: today because neither branch changes the parked starting value, afterwards because the first test returns it. A pane with a page gets `split_pane_rect`. An active tab that is not a pane, has a page and whose window has its settings view closed gets the whole area. Anything else is parked with the area's size.

One detail of the present rule is easy to lose in such a rewrite. The pane branch does not look at `settings_open`, so panes with a page keep their places while the settings view is open, whereas an active tab on the whole area is parked then. It may look odd, but changing it would be a visible change of behaviour and a separate decision. I keep it, and I say so in a comment in `place_of` so that the difference reads as known.

The splits are copied today so that their lock can be released before the other two are taken. That leaves a short interval in which a split can change before the tab list is read, so the pass may combine an old split with a newer list. Since planning no longer includes native work, I can hold `tab_splits` until the plan is complete. The documented lock order is `tab_splits`, `settings_open_windows`, `tabs`, `view_bounds`, and planning follows it. The pointers in `in_effect` then refer to the locked map, which cannot change under them.

A smaller alternative would be to copy the tab list and the settings set as well and keep the single loop. That would free the locks, but it copies every tab's back/forward history to read four fields, and the area would still be read per tab. A plan of webview handles and rectangles is smaller and contains exactly what the second step needs.

The work still has to run on the main thread as a whole, but the comment in `layout_tab_webviews` gives a reason that becomes false, namely that webviews are moved under `tabs`. Two reasons remain. Planning calls `app.webview` while it holds `tabs`, and from a worker that call would wait for the main thread with the lock held, which the shell forbids. Running both steps in one piece also means two runs cannot interleave, so an older plan cannot overwrite the result of a newer one. A command on a worker can change the tab list between the two steps, but it then has to request its own layout, and that run comes after this one.

Errors keep their texts: the three state locks report `kBrowserStateUnavailable`, a failed area is passed on, and a refusal from `set_bounds` ends the run with the earlier placements kept, because the plan is in the order of the tab list. What a caller could notice is that an unavailable area is now always found before anything has moved, whereas today it could in principle appear after some tabs were placed. That still fits the promise that tabs placed before a failure keep their new places.

A test should pin down the rule first: a blank pane is parked, a pane with a page keeps its rectangle with settings open, and a lone active tab is parked then. Next, a webview that refuses its rectangle should leave the tabs before it placed and those after it untouched. If the test shell can run code or throw from `set_bounds`, two more cases are worth having: `tabs` can be locked from another thread during placement, and the tab list is not poisoned after an exception.

@@ -1,15 +1,19 @@
 /*
  * Turns the tab list, the splits and the open settings views into a rectangle for each tab
  * webview, and answers from the same state whether a tab is visible. A layout run goes to the main
- * thread, works out which splits are in effect, then places the tabs one by one, parked unless a
- * rule puts them on screen. The layout pass and the visibility query lock `tab_splits`,
- * `settings_open_windows` and `tabs` in that order; keep it the same in both.
+ * thread and has two steps: it plans a rectangle for every tab webview, parked unless a rule puts
+ * the tab on screen, while it holds the state locks, then moves the webviews with the locks
+ * released. The planning step and the visibility query lock `tab_splits`, `settings_open_windows`
+ * and `tabs` in that order; keep it the same in both.
  */
 #include "browser/tabs/layout/tab_layout.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "browser_state/tabs/list/labels.h"
 #include "browser_state/tabs/list/tab_records.h"
@@ -24,6 +28,19 @@
 namespace {
 
 using SplitMap = std::map<std::string, TabSplit>;
+
+// What the tabs of one window share in a layout run, read once for the window.
+struct WindowView {
+  ViewBounds area;
+  const TabSplit* split = nullptr;  // null when no split is in effect
+  bool settings_open = false;
+};
+
+// A tab webview and the rectangle planned for it.
+struct Placement {
+  std::shared_ptr<shell::Webview> webview;
+  shell::LogicalRect place;
+};
 
 // The windows whose split is in effect: one of the window's active tabs is
 // one of the split's two tabs. Each is mapped to its split.
@@ -63,40 +80,60 @@
   return {kParkedX, kParkedY, std::max(area.width, 1.0), std::max(area.height, 1.0)};
 }
 
-Result<void> layout_pass(shell::Application& app, const BrowserState& state) {
-  // The splits are copied so that their lock is released before the next two are taken; the
-  // pointers in `in_effect` refer to this copy.
-  SplitMap splits;
-  {
-    auto held = state.tab_splits->lock();
-    if (!held) return Error(std::string(kBrowserStateUnavailable));
-    splits = **held;
-  }
+// Where the tab goes in its window: a pane of the split in effect, the whole area, or parked.
+shell::LogicalRect place_of(const BrowserTab& tab, const WindowView& window) {
+  // Without a page there is nothing to show, so a blank tab is parked even as a pane.
+  if (tab.url.empty()) return parked(window.area);
+  if (const auto pane = pane_of(tab, window.split)) {
+    return split_pane_rect(window.area, *window.split, *pane);
+  }
+  // An open settings view parks only a tab shown on the whole area; panes keep their places.
+  if (tab.active && !window.settings_open) return whole(window.area);
+  return parked(window.area);
+}
+
+// The placement of every tab that has a webview, in the order of the tab list. Moves nothing; the
+// state locks are held only in here.
+Result<std::vector<Placement>> plan_layout(const shell::Application& app,
+                                           const BrowserState& state) {
+  // Held until the plan is complete, so that the splits match the tabs and the pointers in
+  // `in_effect` stay valid.
+  auto splits = state.tab_splits->lock();
+  if (!splits) return Error(std::string(kBrowserStateUnavailable));
   auto settings_open = state.settings_open_windows->lock();
   if (!settings_open) return Error(std::string(kBrowserStateUnavailable));
   auto tabs = state.tabs->lock();
   if (!tabs) return Error(std::string(kBrowserStateUnavailable));
 
-  const auto in_effect = splits_in_effect(**tabs, splits);
+  const auto in_effect = splits_in_effect(**tabs, **splits);
+  std::map<std::string, WindowView> windows;
+  std::vector<Placement> plan;
+  plan.reserve((*tabs)->size());
   for (const BrowserTab& tab : **tabs) {
     auto webview = app.webview(tab_webview_label(tab.id));
     if (!webview) continue;
-    // The area is needed for parked tabs too, since they keep its size. This takes `view_bounds`
-    // while `tabs` is held.
-    auto area = browser_bounds(state, tab.window_label);
-    if (!area) return area.error();
-
-    auto split = in_effect.find(tab.window_label);
-    const auto pane = pane_of(tab, split == in_effect.end() ? nullptr : split->second);
-    // Parked is the starting point; the branches below only replace it for a tab that has a page,
-    // so a blank tab stays parked even as a pane.
-    shell::LogicalRect place = parked(*area);
-    if (pane) {
-      if (!tab.url.empty()) place = split_pane_rect(*area, *split->second, *pane);
-    } else if (tab.active && !tab.url.empty() && !(*settings_open)->contains(tab.window_label)) {
-      place = whole(*area);
+    auto window = windows.find(tab.window_label);
+    if (window == windows.end()) {
+      // The area is needed for parked tabs too, since they keep its size. This takes
+      // `view_bounds` while `tabs` is held.
+      auto area = browser_bounds(state, tab.window_label);
+      if (!area) return area.error();
+      auto split = in_effect.find(tab.window_label);
+      const WindowView view{*area, split == in_effect.end() ? nullptr : split->second,
+                            (*settings_open)->contains(tab.window_label)};
+      window = windows.emplace(tab.window_label, view).first;
     }
-    auto placed = webview->set_bounds(place);
+    plan.push_back({std::move(webview), place_of(tab, window->second)});
+  }
+  return plan;
+}
+
+Result<void> layout_pass(shell::Application& app, const BrowserState& state) {
+  const auto plan = plan_layout(app, state);
+  if (!plan) return plan.error();
+  // No state lock is held while the webviews move.
+  for (const Placement& each : *plan) {
+    auto placed = each.webview->set_bounds(each.place);
     if (!placed) return placed;
   }
   return {};
@@ -121,9 +158,10 @@
 }
 
 Result<void> layout_tab_webviews(shell::Application& app, const BrowserState& state) {
-  // The pass holds the tab list while it moves webviews, so it runs on the
-  // main thread as a whole: a worker holding `tabs` while it waits for the
-  // main thread could meet a main-thread handler waiting for `tabs`.
+  // Both steps run in one piece on the main thread. Planning looks webviews up while it holds
+  // `tabs`, and a worker waiting for the main thread with that lock could meet a main-thread
+  // handler waiting for it. Two runs also cannot interleave there, so an older plan is never
+  // applied over a newer one.
   Result<void> outcome;
   // The lambda writes to a local by reference, which works because the call returns only after the
   // pass has run.
